The inbox tests do not check what happens when an answer arrives late, or what opening a conversation found by the search does. A regression could let an older search replace a newer one's results, disturb the rows during a refresh, or bring back the conversations of someone who has signed out. Please cover those cases: a search overtaken by another, a refresh still waiting for its answer, and a list answered after the sign-in ends. Also cover opening an unseen search result. The order of answers must not depend on machine speed, and existing checks must stay.

The inbox is a page where answers can easily arrive at an awkward moment. A customer searches twice in a row, refreshes and waits, or signs out while a list is still on its way. The tests at the places I am changing work with answers that have already arrived before the next step begins. They say what the page shows afterwards, but not what it shows in between, nor what a late answer may still do.

The search test for one type and the other tab illustrates this. It types "ali", presses Return and waits until both result models exist. At the end of the test the rows read "Samir Saadi", which is the outcome of a later search. Every search there is over before the next check is made, so no old answer is left that could arrive after a newer one. That is the gap for searches.

The end of the failed refresh test has a similar limit. It checks that a toast reports the failure while the rows stay as they were. By that time the refresh has finished. Whether the rows also stay while the answer is outstanding, and whether a second refresh can be started meanwhile, are separate questions that these checks do not settle.

The sign-out test confirms that notifying the auth listeners turns the page into the guest's and switches the pull off. No list request is outstanding at that point. The risk I care about is different: an answer for the person who left could refill the controller after it was emptied. ChatController promises that forget() also covers every load under way, so there is a stated behaviour to pin down.

To control the order, I need the backend to keep an answer until the test lets it go. FakeResponse already has a held flag for this, and FakeBackend offers heldCount() and releaseHeld(). A delay in milliseconds would be the other option, but then the outcome would depend on how fast the machine runs. With held answers, the test first waits until heldCount() is 1, which proves that the request has reached the server, and then decides what happens before the release.

FakeResponse::json() builds the response without that flag, so I put a small helper, held(), next to page(). It sets the flag and returns the response. This lets a handler choose between an immediate and a held answer in a single conditional expression, instead of building a named object in each handler just to change one field.

The overtaken search starts with "home", whose answer is held, and then awaits a search for "nad", which is answered at once with "Nadir". The rows must read "Nadir". After the release I await the older task to its end and compare the rows again. If the controller took whichever answer came last, the second comparison would read "Home & Hearth". Awaiting the older task matters, because comparing right after releaseHeld() would pass before the client has processed the answer.

I call searchChat() with flag 0 directly for this case, rather than typing into the box. Flag 0 means the sellers, and a single type is enough to show the ordering. Typing would start both types at once, so the test would have to account for a second answer that has nothing to do with the question.

For the refresh, the first seller list is "Home & Hearth" and the second, which is held, is "Nadir". After the click on the button, the state must still be list and the row must still be "Home & Hearth". PullToRefresh promises that its button is off while a refresh runs and that another start does nothing, so I check the button, call start() and await pull->refresh(). That await has to return although the first answer is still held.

Only after the release may the row become "Nadir", and the seller path must have been asked exactly 2 times: once for the load before the page opened and once for the refresh. I await the refresh on the pull object rather than on the screen, because the documented promise about doing nothing while one runs belongs to PullToRefresh. The screen's own function probably goes through it, but the test should not depend on that.

For the sign-out, Karim's list is loaded and a second request, which would bring Karim and Yousif, is held. The token is then taken out of the settings, forget() is called and the auth listeners are notified. I call forget() explicitly because signOut() in these tests is only a change of the settings. After the release and the end of the late task, deliveryManChatModel must still be absent and the page must still be the guest's. Without protection, the model would hold two conversations again.

Opening a search result deserves its own case because positions differ between the two lists. The conversations held are "Home & Hearth" with 4 unseen messages and "Nadir" with 2, while the search finds only "Nadir", at position 0. markOpened() is documented to work on the list shown, so the result's count must become 0 and the first conversation must keep its 4. Using the position on the wrong list would clear the 4 instead, and this pair of checks catches that.

The tap itself must lead to the chat route with partnerId 5 and the name "Nadir", and exactly one seen mark must go to the sellers' path. I wait for the mark and for the count of 0, since neither has to be complete when the click returns. I deliberately leave open what becomes of Nadir's own entry among the conversations held, because the controller's description speaks only of the list shown.

Two tests now need to type a text, press Return and wait for both result models, so I move that sequence into searchFor(). It returns a bool, because a QTRY macro inside a helper would leave only the helper and let the test continue. The caller wraps it in QVERIFY, so a search that never completes still stops the test. The existing "ali" search keeps the same three conditions, and its check for "Nadir" stays directly after it. The comment at the top of the file also has to mention late answers, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The inbox offscreen: a guest's page, the tab a notification names and its loads, the
 // rows' values, the unseen badge, markup shown as typed, the tab that follows the
-// partner type (a shop's chat button, the dashboard), the search, the refresh and the
-// ways back.
+// partner type (a shop's chat button, the dashboard), the search, the refresh, answers
+// that come late (after a newer search, during a refresh, after a sign-out) and the ways
+// back.
 #include "app_context.h"
 #include "common/basewidget/custom_app_bar_widget.h"
 #include "common/basewidget/elided_label.h"
@@ -96,6 +97,14 @@
     return Json{{"total_size", list.size()}, {"limit", "10"}, {"offset", "1"}, {"chat", list}};
 }
 
+// The same answer, kept back until the test calls releaseHeld(). The test thus chooses the order in
+// which answers arrive, whatever the speed of the machine.
+FakeResponse held(FakeResponse response)
+{
+    response.held = true;
+    return response;
+}
+
 // JSON that cannot be read as a record gives a default Chat instead of a failure, so a mistake in
 // the JSON shows up later as empty values.
 Chat chatOf(const Json &json)
@@ -164,6 +173,18 @@
         for (ChatItemWidget *row : screen->rows())
             out << row->titleLabel()->text();
         return out;
+    }
+
+    // Types the text, presses Return and waits for the results of both kinds. Meant for the first
+    // search of a test, as results from an earlier one would end the wait too soon. False when the
+    // results do not come in time.
+    bool searchFor(InboxScreen *screen, const QString &text)
+    {
+        QTest::keyClicks(screen->searchBox()->field(), text);
+        QTest::keyClick(screen->searchBox()->field(), Qt::Key_Return);
+        return QTest::qWaitFor([this] {
+            return chats()->isSearchComplete && chats()->deliveryManSearchModel && chats()->sellerSearchModel;
+        });
     }
 
 private Q_SLOTS:
@@ -464,6 +485,30 @@
         QVERIFY(!screen->rows().first()->highlighted());
     }
 
+    // A conversation opened from the search results: the count that becomes 0 is the result's,
+    // not that of the conversation at the same position of the list behind the search.
+    void aFoundConversationOpened()
+    {
+        // Nadir is second among the conversations and first among the results.
+        serveLists({}, {shopChat(4, "Home & Hearth", 4), shopChat(5, "Nadir", 2)});
+        m_backend.onJson("GET", kSearch + "seller", Json::array({shopChat(5, "Nadir", 2)}));
+        m_backend.onJson("GET", kSearch + "delivery-man", Json::array());
+        loadLists();
+        InboxScreen *screen = open(InboxArgs{true, false, 1});
+        QVERIFY(searchFor(screen, QStringLiteral("nadir")));
+        QCOMPARE(titles(screen), QStringList{QStringLiteral("Nadir")});
+        ChatItemWidget *found = screen->rows().first();
+        QVERIFY(found->highlighted());
+        QCOMPARE(found->badge()->text(), QStringLiteral("2"));
+        QTest::mouseClick(found, Qt::LeftButton);
+        QCOMPARE(m_nav->topRouteName(), ChatRoutes::chat);
+        QCOMPARE(m_nav->topPage()->property("partnerId").toLongLong(), 5);
+        QCOMPARE(m_nav->topPage()->property("name").toString(), QStringLiteral("Nadir"));
+        QTRY_COMPARE(m_backend.countTo(kSeen + "seller"), 1);
+        QTRY_COMPARE(chats()->sellerSearchModel->chat->front().unseenMessageCount.value_or(-1), 0);
+        QCOMPARE(chats()->sellerChatModel->chat->front().unseenMessageCount.value_or(-1), 4);
+    }
+
     void aGoneAccountIsNotOpened()
     {
         // A seller id without seller_info is what partnerGone treats as a deleted account, as with
@@ -687,9 +732,7 @@
         });
         loadLists();
         InboxScreen *screen = open(InboxArgs{true, false, 1});
-        QTest::keyClicks(screen->searchBox()->field(), QStringLiteral("ali"));
-        QTest::keyClick(screen->searchBox()->field(), Qt::Key_Return);
-        QTRY_VERIFY(chats()->isSearchComplete && chats()->deliveryManSearchModel && chats()->sellerSearchModel);
+        QVERIFY(searchFor(screen, QStringLiteral("ali")));
         QCOMPARE(titles(screen), QStringList{QStringLiteral("Nadir")});
 
         // The 1 here does not mean the sellers, as it does in getChatList: it searches the
@@ -701,6 +744,28 @@
         QVERIFY(screen->rows().isEmpty());
         QTest::mouseClick(screen->tabs()->tab(0), Qt::LeftButton);
         QCOMPARE(titles(screen), QStringList{QStringLiteral("Samir Saadi")});
+    }
+
+    // Two searches of the sellers, the older one answered last: the newer results stay.
+    void anOvertakenSearchIsDropped()
+    {
+        serveLists({}, {shopChat(4, "Home & Hearth"), shopChat(5, "Nadir")});
+        m_backend.on("GET", kSearch + "seller", [](const RecordedRequest &request) {
+            const bool older = request.queryValue(QStringLiteral("search")) == QLatin1String("home");
+            return older ? held(FakeResponse::json(Json::array({shopChat(4, "Home & Hearth")})))
+                         : FakeResponse::json(Json::array({shopChat(5, "Nadir")}));
+        });
+        loadLists();
+        InboxScreen *screen = open(InboxArgs{true, false, 1});
+        // Flag 0 searches the sellers.
+        QCoro::Task<> older = chats()->searchChat(QStringLiteral("home"), 0);
+        QTRY_COMPARE(m_backend.heldCount(), 1);
+        QCoro::waitFor(chats()->searchChat(QStringLiteral("nad"), 0));
+        QCOMPARE(titles(screen), QStringList{QStringLiteral("Nadir")});
+        QCOMPARE(m_backend.releaseHeld(), 1);
+        // Awaited to its end, so the older answer has had its chance to change the rows.
+        QCoro::waitFor(older);
+        QCOMPARE(titles(screen), QStringList{QStringLiteral("Nadir")});
     }
 
     // The refresh asks for the tab shown; a failed one keeps what is shown.
@@ -726,6 +791,33 @@
         QVERIFY(!m_nav->toastHost()->currentMessage().isEmpty());
     }
 
+    // While a refresh waits for its answer the rows stay and no second one starts; the answer
+    // then replaces the rows.
+    void aRefreshUnderWayKeepsTheRows()
+    {
+        int sellerAnswers = 0;
+        m_backend.on("GET", kList + "seller", [&sellerAnswers](const RecordedRequest &) {
+            return ++sellerAnswers == 1 ? FakeResponse::json(page({shopChat(4, "Home & Hearth")}))
+                                        : held(FakeResponse::json(page({shopChat(5, "Nadir")})));
+        });
+        QCoro::waitFor(chats()->getChatList(1));
+        InboxScreen *screen = open(InboxArgs{true, false, 1});
+        PullToRefresh *pull = screen->pullToRefresh();
+        pull->button()->click();
+        QTRY_COMPARE(m_backend.heldCount(), 1);
+        QVERIFY(pull->isRefreshing());
+        QVERIFY(!pull->button()->isEnabled());
+        QCOMPARE(screen->state(), InboxScreen::State::list);
+        QCOMPARE(titles(screen), QStringList{QStringLiteral("Home & Hearth")});
+        // Neither of these sends anything: the second returns although the answer is still held.
+        pull->start();
+        QCoro::waitFor(pull->refresh());
+        QCOMPARE(m_backend.releaseHeld(), 1);
+        QTRY_VERIFY(!pull->isRefreshing());
+        QCOMPARE(titles(screen), QStringList{QStringLiteral("Nadir")});
+        QCOMPARE(m_backend.countTo(kList + "seller"), 2);
+    }
+
     // A change of language asks again for the conversations held, whose names come in
     // the language asked; a list never loaded stays unasked.
     void aChangeOfLanguageReloadsTheConversationsHeld()
@@ -793,6 +885,30 @@
         QCOMPARE(screen->state(), InboxScreen::State::guest);
         QVERIFY(!screen->pullToRefresh()->isEnabled());
     }
+
+    // A list answered after the person has left brings none of their conversations back.
+    void anAnswerAfterTheSignInEnded()
+    {
+        int courierAnswers = 0;
+        m_backend.on("GET", kList + "delivery-man", [&courierAnswers](const RecordedRequest &) {
+            return ++courierAnswers == 1
+                ? FakeResponse::json(page({courierChat(3, "Karim", 0)}))
+                : held(FakeResponse::json(page({courierChat(3, "Karim", 0), courierChat(5, "Yousif", 1)})));
+        });
+        QCoro::waitFor(chats()->getChatList(0));
+        InboxScreen *screen = open(InboxArgs{true});
+        QCOMPARE(titles(screen), QStringList{QStringLiteral("Karim Saadi")});
+        QCoro::Task<> late = chats()->getChatList(0);
+        QTRY_COMPARE(m_backend.heldCount(), 1);
+        // signOut only changes the settings, so the controller is told to forget by hand.
+        signOut();
+        chats()->forget();
+        runController<AuthController>()->notifyListeners();
+        QCOMPARE(m_backend.releaseHeld(), 1);
+        QCoro::waitFor(late);
+        QVERIFY(!chats()->deliveryManChatModel);
+        QCOMPARE(screen->state(), InboxScreen::State::guest);
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp, so its moc output has to be included after it;
